In the note limits test, each import is handed an input that holds a single note. When that note is left out, the test cannot tell an importer that skips one note from an importer that gives up on the rest of the input or discards what it had already read. A user whose export holds one oversized note among many needs the others to arrive. Each import the test drives should also carry ordinary notes before and after the one under test, and the test should confirm that both arrive intact, however the note between them is treated.

The writers in this test turn one `Given` into one document. `json_note` wraps a single object in the `notes` array, the XML writer puts a single `<note>` inside `<en-export>`, and the export that joins title and body with a line break has a single entry under `activeNotes`. The format whose items carry a `uuid` has a single item of type `Note`. The two folder doors each write a single file, `note.md` or `note.json`. Every import therefore runs on an input with exactly one note in it.

That leaves a blind spot around skipping. If the only note is beyond a limit and the importer leaves it out, the store ends up with nothing from the input. An importer that stops reading at the first bad note also leaves nothing, and so does one that throws away the whole input and reports success. The line that follows the run, `ASSERT_FALSE(done.error)`, only rules out a reported failure, so these three behaviours look the same from the test.

The difference matters to a user, because an export normally holds many notes. The program documents `import_path` as adding every note of an input or none, while a single note left out is reported among the skipped ones. A note beyond the limits must therefore not cost the user the notes around it, and that is the property I want pinned here.

I put one ordinary note before the given note and one after it, because each catches a different fault. An importer that stops at the bad note loses the later neighbour. An importer that discards what it has already read loses the earlier one. A single neighbour would leave one of those two faults undetected.

I considered a separate test with a hand-made document per format. It would repeat the format knowledge that the writers already hold, and it would cover only the cases I remembered to copy. If the neighbours go into the writers instead, every case that runs at an import door also checks them. That includes the cases where the note is stored with a new id, loses a tag or has its time clamped, so a repair that spills over onto another note is caught as well.

The neighbours come from one function, `neighbours()`, and `with_neighbours(g)` places the given note between them. The document writers loop over that list. The two folder doors share a small helper, `write_files`, which creates the folder and writes one file per note by calling the existing text function for each. The files are named `note0`, `note1` and `note2` plus the extension, so they sort in the order of the notes. Whether the folder import reads them in sorted order still has to be checked, but the expected result is the same in any order.

Take a note with title `Title`, body `body` and tag `t` in the XML format. At present the output holds `<en-export>`, one `<note>` element with that title, content and tag, and `</en-export>`. With the neighbours the same element stands second of three, after the one titled `Before` and ahead of the one titled `After`. The markup of the given note is the same as today, so what the reader is asked to do with it does not change.

The format with one item per tag needs the most care, because tags refer to their note by `uuid`. For a note with tags `a` and `b`, the present code writes three items: the note `n1` and the tags `t0` and `t1`, both referencing `n1`. If I numbered the tags per note in the same way, the neighbours' tags would also be called `t0`. I prefix each tag's uuid with that of its note, so the given note's tags become `n1t0` and `n1t1`. The document then has seven items, three notes and four tags, and no uuid occurs twice.

Numbering the notes from 0 in that format keeps the given note at `n1`, as it is now. The same choice in the `activeNotes` export keeps its id at `s1`. The comment above that writer says the id and dates are fixed, and this remains true of the note under test.

On the checking side, I look each neighbour up by title right after the import is known not to have failed. The titles `Before` and `After` are plain words. If a neighbour is missing, the assertion stops the test there, since the remaining checks would only report consequences. If it is present, I compare its tags exactly and require that it is not in the trash. I compare the id where the door carries `kId` and the creation time where it carries `kTime`, because the other writers do not write those values.

For the body I look for the neighbour's words inside the stored text instead of requiring equality. One format wraps the body in markup, and its reader may well lay out the converted text in its own way, for example with a closing line break. That layout is not a matter of limits, so an exact comparison would tie this test to something it has no reason to pin. Losing or mixing up the text still fails the check.

Each neighbour is erased from `live` once it has been checked. The checks below this point were written for a store that holds the given note or nothing, and they probably count the notes in the list. With the neighbours gone they see exactly what they see today, so none of them has to be loosened or rewritten. This is why the new block stands before `held` is computed and not at the end of the loop body.

The store operations need no such treatment. They act on one note that already exists, so there is no input whose other notes could be lost. The new code belongs in the path that starts with the assertion on `done.error`, where only imports arrive.

The inputs grow by two short notes, which is negligible even for the case that fills the 16 MiB text limit. `with_neighbours` does copy the given note, and that is one more large string next to the copies the writers already make. The neighbours are a few words long and have one tag each, far from every limit, so any complaint about them would point to a fault in the importer and not in the test data.

@@ -135,13 +135,45 @@
   sqlite3_close(db);
 }
 
+// The ordinary notes an import is given around the note under test: the first goes before it, the
+// second after it. A reader that stops at a note beyond a limit loses the second, and one that
+// drops what it has read so far loses the first.
+std::vector<Given> neighbours() {
+  return {
+      Given{"before", "Before", "written before it", {"first"}, 1'600'000'000'000},
+      Given{"after", "After", "written after it", {"second"}, 1'650'000'000'000},
+  };
+}
+
+// What an import's input holds, in order.
+std::vector<Given> with_neighbours(const Given& g) {
+  std::vector<Given> notes = neighbours();
+  notes.insert(notes.begin() + 1, g);
+  return notes;
+}
+
+// Writes the note and its neighbours into folder, one file each. The names sort in the order of
+// the notes.
+void write_files(const fs::path& folder, const std::string& extension, const Given& g,
+                 std::string (*text)(const Given&)) {
+  fs::create_directories(folder);
+  int i = 0;
+  for (const Given& each : with_neighbours(g)) {
+    testing::write_bytes(folder / ("note" + std::to_string(i++) + extension), text(each));
+  }
+}
+
 // id and created_at are left out when unset, rather than written as null, so the import meets a
 // note that simply lacks them.
 std::string json_note(const Given& g) {
-  json n = {{"title", g.title}, {"body", g.body}, {"tags", g.tags}};
-  if (g.id) n["id"] = *g.id;
-  if (g.created) n["created_at"] = *g.created;
-  return json{{"notes", json::array({n})}}.dump();
+  json notes = json::array();
+  for (const Given& each : with_neighbours(g)) {
+    json n = {{"title", each.title}, {"body", each.body}, {"tags", each.tags}};
+    if (each.id) n["id"] = *each.id;
+    if (each.created) n["created_at"] = *each.created;
+    notes.push_back(n);
+  }
+  return json{{"notes", notes}}.dump();
 }
 
 // Strings and the tag list are written as JSON, whose quoting YAML reads as well, so an empty or
@@ -160,11 +192,14 @@
 // digits. The id and created time are not written, which is why this door carries neither kId nor
 // kTime.
 std::string enex_note(const Given& g) {
-  std::string tags;
-  for (const std::string& t : g.tags) tags += "<tag>" + t + "</tag>";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export><note><title>" + g.title +
-         "</title><content><![CDATA[<en-note>" + g.body + "</en-note>]]></content>" + tags +
-         "</note></en-export>\n";
+  std::string notes;
+  for (const Given& each : with_neighbours(g)) {
+    notes += "<note><title>" + each.title + "</title><content><![CDATA[<en-note>" + each.body +
+             "</en-note>]]></content>";
+    for (const std::string& t : each.tags) notes += "<tag>" + t + "</tag>";
+    notes += "</note>";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export>" + notes + "</en-export>\n";
 }
 
 std::string keep_note(const Given& g) {
@@ -192,30 +227,41 @@
 // a line break. That break belongs to neither and is not counted by text_bytes. The id and dates
 // are fixed, so this door carries neither kId nor kTime.
 std::string simplenote_note(const Given& g) {
-  return json{{"activeNotes", json::array({{{"id", "s1"},
-                                            {"content", g.title + "\n" + g.body},
-                                            {"tags", g.tags},
-                                            {"creationDate", "2021-03-04T05:06:07.089Z"},
-                                            {"lastModified", "2021-03-05T00:00:00.000Z"}}})},
-              {"trashedNotes", json::array()}}
-      .dump();
+  json notes = json::array();
+  for (const Given& each : with_neighbours(g)) {
+    // Numbered from 0, so the given note is s1, between its neighbours.
+    notes.push_back({{"id", "s" + std::to_string(notes.size())},
+                     {"content", each.title + "\n" + each.body},
+                     {"tags", each.tags},
+                     {"creationDate", "2021-03-04T05:06:07.089Z"},
+                     {"lastModified", "2021-03-05T00:00:00.000Z"}});
+  }
+  return json{{"activeNotes", notes}, {"trashedNotes", json::array()}}.dump();
 }
 
 std::string standard_notes_note(const Given& g) {
-  json items = json::array(
-      {{{"uuid", "n1"},
-        {"content_type", "Note"},
-        {"updated_at", "2022-02-01T00:00:00.000Z"},
-        {"content", {{"title", g.title}, {"text", g.body}, {"references", json::array()}}}}});
-  // A tag is an item of its own that points at the note, so 1025 tags become 1025 items that all
-  // reference n1, each with its own uuid.
-  for (std::size_t i = 0; i < g.tags.size(); ++i) {
+  json items = json::array();
+  const std::vector<Given> notes = with_neighbours(g);
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    // Numbered from 0, so the given note is n1, between its neighbours.
+    const std::string uuid = "n" + std::to_string(n);
+    const std::vector<std::string>& tags = notes[n].tags;
     items.push_back(
-        {{"uuid", "t" + std::to_string(i)},
-         {"content_type", "Tag"},
+        {{"uuid", uuid},
+         {"content_type", "Note"},
+         {"updated_at", "2022-02-01T00:00:00.000Z"},
          {"content",
-          {{"title", g.tags[i]},
-           {"references", json::array({{{"uuid", "n1"}, {"content_type", "Note"}}})}}}});
+          {{"title", notes[n].title}, {"text", notes[n].body}, {"references", json::array()}}}});
+    // A tag is an item of its own that points at its note, so 1025 tags become 1025 items that all
+    // reference the same note. The note's uuid in front keeps the tags of two notes apart.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      items.push_back(
+          {{"uuid", uuid + "t" + std::to_string(i)},
+           {"content_type", "Tag"},
+           {"content",
+            {{"title", tags[i]},
+             {"references", json::array({{{"uuid", uuid}, {"content_type", "Note"}}})}}}});
+    }
   }
   return json{{"version", "004"}, {"items", items}}.dump();
 }
@@ -283,10 +329,9 @@
        }},
       {"Markdown folder", kId | all_text | kTime, false,
        [](store::Db& db, const fs::path& dir, const Given& g) {
-         // The note gets a folder of its own because the store's notes.db lies in dir, and the
+         // The notes get a folder of their own because the store's notes.db lies in dir, and the
          // import is given the whole folder.
-         fs::create_directories(dir / "md");
-         testing::write_bytes(dir / "md" / "note.md", front_matter_note(g));
+         write_files(dir / "md", ".md", g, front_matter_note);
          return from_import(import_path(db, dir / "md"));
        }},
       // Its reader keeps the first 64 KiB of a title, and takes no text node above 10 MB.
@@ -297,8 +342,7 @@
       // Its reader reads no file above 16 MB (kKeepFileCap): a whole text at the limit is too.
       {"Google Keep", kTitle | kTag | kTagCount | kTime, false,
        [](store::Db& db, const fs::path& dir, const Given& g) {
-         fs::create_directories(dir / "Keep");
-         testing::write_bytes(dir / "Keep" / "note.json", keep_note(g));
+         write_files(dir / "Keep", ".json", g, keep_note);
          return from_import(import_path(db, dir / "Keep"));
        }},
       {"Simplenote", all_text, false,
@@ -443,6 +487,22 @@
       // One note beyond the limits must not fail an import as a whole, whichever way that note is
       // held.
       ASSERT_FALSE(done.error) << *done.error;
+      // The neighbours come in intact, whichever way the note between them is held. Each is taken
+      // out of the list once checked, so the checks below see the given note alone.
+      for (const Given& beside : neighbours()) {
+        SCOPED_TRACE("the neighbour " + beside.title);
+        const auto at = std::ranges::find_if(
+            *live, [&](const store::Note& n) { return n.title == beside.title; });
+        ASSERT_TRUE(at != live->end()) << "missing from the store";
+        // The words are looked for, not the whole body: a reader that converts markup may lay the
+        // text out in its own way.
+        EXPECT_NE(at->body.find(beside.body), std::string::npos) << at->body;
+        EXPECT_EQ(at->tags, beside.tags);
+        EXPECT_FALSE(at->trashed_at);
+        if (door.carries & kId) EXPECT_EQ(at->id, *beside.id);
+        if (door.carries & kTime) EXPECT_EQ(at->created_at, *beside.created);
+        live->erase(at);
+      }
       const Held held = c.beyond ? c.held : Held::kStored;
       if (c.said && c.beyond && std::string(door.name) != "Db::import_json") {
         // One matching line is enough, and others may stand beside it. It must also name a path,
